When the colour picker opens again, it gives no sign of which swatch was clicked last. Someone who is giving several cells the same colour has to remember the shade and find it again among near-identical tints, where one wrong row is easy to miss.

The picker should mark the last clicked swatch, and the mark must be visible on light and dark colours alike. The mark should be shared by all pickers while the program runs, and be up to date whenever a picker is shown. The colour and cell sent to the owner must stay as they are.

At present a click leaves no trace in the picker. OnLButtonUp converts the result of ColourAt to a COLORREF, posts it to m_pOwner with the packed cell, and hides the window. Draw then paints titles, rows and tints from fixed tables, so the next opening looks exactly like the first. The information that is missing, which swatch was clicked, exists for a moment inside ColourAt and is then lost.

ColourAt does work out the position. It loops over rows and columns, builds a rectangle for each swatch, and calls SwatchColour with the row and column that match. It returns only the ARGB value, however, so the caller cannot tell where the colour came from. I need those two indices outside the function, and I do not want a second copy of the loops that could drift away from the first.

The tempting shortcut is to remember the colour and mark whichever swatch has it. That fails because a colour does not identify a swatch: pure red is both a standard and an extra colour. Two swatches would be marked after one click, or the wrong one if the search stopped at the first match. I therefore remember a place, made of group, row and column.

For the lookup I split the two axes. SwatchIndexAt takes an offset from the group's origin along one axis and returns the index of the swatch it falls on, or -1 in a gap or outside. PlaceAt calls it once for the row and once for the column. This is equivalent to the present nested loops, because the swatches form a regular grid and a point is inside a swatch exactly when both of its coordinates are inside. The limits also match those of CRect::PtInRect, which includes the left and top edges and excludes the right and bottom ones.

An example with swatches 20 wide, gaps of 5 and an origin at x = 5 shows this. For x = 32 the present loop matches column 1, whose rectangle runs from 30 up to but not including 50. The new code has an offset of 27, which lies between 25 and 45, so it also gives column 1. For x = 27 the present loop finds nothing and ColourAt returns 0. The new code has an offset of 22, past the end of column 0 at 20 and before column 1 at 25, so the index is -1 and ColourAt still returns 0.

The remembered place is a file-level variable rather than something each picker holds. The reason is the use: a person colouring cells thinks of the shade used last, whichever grid opened the picker. It also means that a picker created afresh later in the run still shows the mark. No locking is needed as long as clicks and painting both happen on the user-interface thread, which is how the window class runs its handlers. The place is not saved anywhere, so a new run starts without a mark, and until the first click Draw paints what it paints today.

The mark is a thin frame inside the swatch. Recolouring or thickening the swatch outline would be less clear, since the tints of one column touch and share a single outline around the whole column. An inner frame belongs to one tint only. It is inset by 3 pixels at scale 1, so a swatch at left 30 and top 35 that is 20 by 20 gets its frame at 33 and 38 with a width and height of 14. The middle of the swatch keeps its own colour.

One fixed frame colour cannot work for swatches that range from white to black. DrawMark weighs red, green and blue in the usual proportions for perceived brightness, and uses black from 128 upwards and white below. White gives 255 and gets a black frame, pure green gives 149 and also gets black, while pure red gives 76 and gets white.

Order matters in Draw. The mark has to come after all the rows and the tint grid, because their fills would otherwise cover it. By then Layout has already run for this paint, so the origin and the metrics I use for the mark are the ones the swatches were just drawn with. A change of metrics between two openings therefore moves the mark together with its swatch.

A window here shows the image of its last paint, so remembering the place is not enough by itself. After a click the picker hides, and when it is shown again it could still display the picture from before the click. Another picker would not know of the click at all. Invalidating in OnShowWindow when bShow is set covers both cases, whereas invalidating in OnLButtonUp would only reach the picker that was clicked. I still have to check that the platform honours an invalidation made at that point and paints once the window is up.

A click inside a hit rectangle can land in a gap between swatches. There is no swatch to mark then, so PlaceAt reports an unset place and the previous mark stays. What such a click posts is not part of this request, and I leave that value alone. Likewise, a click that takes the early return, with no owner window or outside the groups, does not reach the new code, so only a click that is sent to an owner can move the mark.

A test should click a swatch, show the picker again and find the frame pixel in the expected colour, with the centre of the swatch unchanged. It should do this once for a light and once for a dark swatch, and once for a tint below the first row, so that the row index is exercised. Clicking the standard red should leave the extra red unmarked. A second picker should show the mark made through the first one, and a gap click should not move it. The ColourAt results for x = 32 and x = 27 are worth pinning too, as are the posted colour and cell.

@@ -4,7 +4,8 @@
  * drawing and hit testing work from these, so what is painted and what is clicked stay in step.
  * Creation scales the metrics before the window is sized, and each paint lays the groups out
  * again. A click goes from GroupAt through ColourAt to SwatchColour, and the window is then
- * hidden, not destroyed.
+ * hidden, not destroyed. The swatch clicked last is remembered for the whole program, and each
+ * paint marks it with a frame.
  */
 #include "controls/CColorSelectDlg.h"
 
@@ -33,6 +34,54 @@
 constexpr int kTitleGap = 2; // title to its swatches
 constexpr int kGroupGap = 5; // one group to the next
 constexpr int kTintRowsGaps = CColorSelectDlg::kTintRows - 1;
+constexpr int kMarkInset = 3;      // swatch edge to the mark
+constexpr int kMarkDarkFrom = 128; // brightness, 0 to 255, from which the mark is black
+
+// A swatch by its group, row and column; a row or column of -1 means that there is none.
+struct SwatchPlace
+{
+    int group = -1;
+    int row = -1;
+    int column = -1;
+    bool IsSet() const { return row >= 0 && column >= 0; }
+};
+
+// The swatch clicked last, in whichever picker. It is a place and not a colour, because pure red
+// is both a standard and an extra colour and only one of them is to be marked.
+SwatchPlace g_lastPicked;
+
+// Index of the swatch that an offset from the group's origin falls on along one axis, or -1 in a
+// gap and outside: with swatches of 20 and gaps of 5, 27 gives 1 and 22 gives -1.
+int SwatchIndexAt(int offset, int size, int gap, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int start = i * (size + gap);
+        if (offset >= start && offset < start + size) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+SwatchPlace PlaceAt(const CColorSelectDlg& picker, int group, int columns, CPoint point)
+{
+    const CPoint offset = point - picker.m_ptOrigin[group];
+    const int rows = group == CColorSelectDlg::kTintGrid ? CColorSelectDlg::kTintRows : 1;
+    return {group, SwatchIndexAt(offset.y, picker.m_nSwatchHeight, picker.m_nGapY, rows),
+            SwatchIndexAt(offset.x, picker.m_nSwatchWidth, picker.m_nGapX, columns)};
+}
+
+// Draws a frame inside the swatch, black on a light colour and white on a dark one.
+void DrawMark(CDC& dc, CRect swatch, ARGB colour)
+{
+    // The eye sees green as brightest and blue as darkest, hence the weights.
+    const int brightness = (299 * ArgbRed(colour) + 587 * ArgbGreen(colour) + 114 * ArgbBlue(colour)) / 1000;
+    swatch.DeflateRect(ScaleX(kMarkInset), ScaleY(kMarkInset));
+    Graphics graphics(dc.GetSafeHdc());
+    graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+    Pen pen(Color(brightness >= kMarkDarkFrom ? 0xFF000000 : 0xFFFFFFFF), 1);
+    graphics.DrawRectangle(&pen, swatch.left, swatch.top, swatch.Width(), swatch.Height());
+}
 } // namespace
 
 // The first index is the row and the second the column. Columns share the theme row's spacing, so
@@ -173,8 +222,8 @@
     }
 }
 
-// The row matters for the tint grid alone. The indices are not checked, so they must come from
-// loops bounded by SwatchCount and kTintRows, as in ColourAt.
+// The row matters for the tint grid alone. The indices are not checked, so they must come from a
+// place that PlaceAt has found within SwatchCount and kTintRows.
 ARGB CColorSelectDlg::SwatchColour(int group, int row, int column) const
 {
     switch (group) {
@@ -207,17 +256,8 @@
     if (group < 0 || group >= kGroupCount) {
         return 0;
     }
-    const int rows = group == kTintGrid ? kTintRows : 1;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < SwatchCount(group); ++column) {
-            const int x = m_ptOrigin[group].x + column * (m_nSwatchWidth + m_nGapX);
-            const int y = m_ptOrigin[group].y + row * (m_nSwatchHeight + m_nGapY);
-            if (CRect(x, y, x + m_nSwatchWidth, y + m_nSwatchHeight).PtInRect(point)) {
-                return SwatchColour(group, row, column);
-            }
-        }
-    }
-    return 0;
+    const SwatchPlace place = PlaceAt(*this, group, SwatchCount(group), point);
+    return place.IsSet() ? SwatchColour(group, place.row, place.column) : 0;
 }
 
 // ---- drawing -----------------------------------------------------------------------------
@@ -261,6 +301,13 @@
     DrawRow(dc, kStandardRow, kFurther + kThemeCount, kStandardCount);
     DrawTitle(dc, 2, kTitleOtherId);
     DrawRow(dc, kExtraRow, kFurther + kThemeCount + kStandardCount, kExtraCount);
+    // The mark comes last, since the fills would cover it.
+    if (g_lastPicked.IsSet()) {
+        const int x = m_ptOrigin[g_lastPicked.group].x + g_lastPicked.column * (m_nSwatchWidth + m_nGapX);
+        const int y = m_ptOrigin[g_lastPicked.group].y + g_lastPicked.row * (m_nSwatchHeight + m_nGapY);
+        DrawMark(dc, CRect(x, y, x + m_nSwatchWidth, y + m_nSwatchHeight),
+                 SwatchColour(g_lastPicked.group, g_lastPicked.row, g_lastPicked.column));
+    }
 }
 
 void CColorSelectDlg::DrawTitle(CDC& dc, int index, int textId)
@@ -318,6 +365,11 @@
     }
     // The owner gets a COLORREF, so the byte order is turned round: 0xFFC00000 becomes 0x000000C0.
     const COLORREF colour = ArgbToColorRef(ColourAt(group, point));
+    // A click in a gap hits no swatch and leaves the mark where it was.
+    const SwatchPlace place = PlaceAt(*this, group, SwatchCount(group), point);
+    if (place.IsSet()) {
+        g_lastPicked = place;
+    }
     // Posting returns before the owner handles the message, so the picker is hidden first. Colour
     // and cell travel by value, which leaves nothing to free.
     m_pOwner->PostMessage(kColourChosen, static_cast<WPARAM>(colour), PackCell(m_nRow, m_nCol));
@@ -331,6 +383,8 @@
         // Hiding on a click elsewhere depends on OnKillFocus, which needs the picker to have had
         // the focus.
         SetFocus();
+        // The image of the last paint may lack the newest mark, which another picker can also set.
+        Invalidate(FALSE);
     }
 }
 
